When the text index configuration is damaged, the error gives little to go on. "checksum mismatch", "not a text index file" and "bad field length" leave out the values that were compared, and "field is not UTF-8" does not say where. Someone investigating a failed open has to take the file apart by hand. Each corrupt-data error raised while reading this file should say what was found, or where, and give the expected value or limit if there is one. The existing wording should stay at the start of each message, and the same files must be accepted and rejected as today.

read_text_config makes a series of checks, and each failure goes through corrupt, which joins the path and a short text into a corrupt-data QorelError. The checks already hold the useful facts: the measured size, the byte count from read_at, both CRC values, the four leading bytes, the declared field length and the offset from utf8_error_offset. Most of these are dropped when the message is built. Only the length and version messages carry the value found, and neither says what would have been acceptable.

This matters because the file is read on the path that opens a database, so a rejection here probably surfaces as a failed open. The error text is then the main evidence of what happened. "checksum mismatch" alone cannot separate a stored CRC of zero, which suggests a zeroed tail, from two unrelated values, which suggest damage in the body. "bad field length" covers both an empty field and a length that disagrees with the bytes present.

I want to keep the existing phrases and append the details in parentheses. Tests or scripts may well search for the present wording, so a message that still begins with the same words is the compatible choice. The error kind also stays the same, because everything still goes through corrupt. Structured fields on QorelError would be an alternative, but they would have to be declared in another header, and the reader of a failed open sees the text anyway.

The order of the checks should not move either. Checking the magic or version before the checksum could give a friendlier message for some files, but a single flipped byte in the version would then be reported as an unsupported version instead of damage. That is a different behaviour, and the need here is only for better detail.

The length check currently combines both bounds in one condition, so it cannot say which one failed. I split it in two and give the lower bound a name, kMinFileBytes, next to kMaxFileBytes, so that the condition and the message use the same number. Today a 9-byte file gives "unexpected length 9"; it will give "unexpected length 9 (at least 17 bytes expected)". A 70000-byte file gives "unexpected length 70000" today and will add "(at most 65553 bytes expected)". The boundaries stay as they are: 17 and 65553 bytes both pass this check, and a 17-byte file still goes on to the later ones.

Checksums and magic bytes read best in hexadecimal, and std::to_string only gives decimal. Two small local helpers are enough. hex_u32 prints a fixed eight digits with a 0x prefix, so leading zeros survive and the two CRC values can be compared by eye. hex_bytes prints the magic byte by byte in file order, which matches a hex dump; printing it as text would risk putting control characters or invalid UTF-8 into the message.

The field length needs two messages. When the length is 0, the bytes remaining do not explain the refusal, so the text says that the field must not be empty. Otherwise it gives the declared length and the bytes remaining: a 20-byte file with a valid CRC, a declared length of 5 and 3 field bytes gives "bad field length" today and will give "bad field length 5 (bytes remaining: 3)". For the UTF-8 check, the optional returned by utf8_error_offset is already tested, so I only have to keep its value. A field of "ab" followed by the byte 0xff will then report offset 2, counted from the start of the field.

The short-read case needs the count returned by read_at kept in a variable, so that the message can say how many of the expected bytes arrived. kUnexpectedEof is a const char*, so it has to become a std::string before anything is appended to it. The comment at the top of the file should also mention that the messages carry these details. Nothing in write_text_config has to change, because the bytes on disk are the same.

Tests should build small files with a correct CRC where the later checks are the target, and assert both the old phrase and the new detail. Useful cases are lengths 16 and 65554, a flipped body byte with both CRC values in the message, a wrong magic, version 2, a zero field length, a field length that disagrees with the body, and an invalid byte at a known offset. An Env whose read_at returns fewer bytes than size() covers the short read. A round trip of a valid configuration should confirm that acceptance is unchanged, and the error kind should be CorruptData in every rejected case.

@@ -3,7 +3,8 @@
  * file holds a magic, a uint32 version, a stem byte, a length-prefixed field and a CRC-32 of
  * everything before it. Writes go to text.tmp, which is synced and closed, then renamed over the
  * config, and the directory is synced last. Reading rejects a wrong size, checksum, magic, version
- * or field as corrupt data, and a missing file gives nullopt.
+ * or field as corrupt data, with a message that says what was found or where, and a missing file
+ * gives nullopt.
  */
 #include "text/text_file.h"
 
@@ -24,6 +25,29 @@
 constexpr std::uint32_t kVersion = 1;
 // A field name is a metadata key; nothing longer is ever written, so a longer file is damage.
 constexpr std::uint64_t kMaxFileBytes = 4 + 4 + 1 + 4 + (1u << 16) + 4;
+// Magic, version, stem byte, length field and CRC with an empty field, which the check of the
+// field length still rejects.
+constexpr std::uint64_t kMinFileBytes = 4 + 4 + 1 + 4 + 4;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The value as "0x" and eight digits, leading zeros included.
+std::string hex_u32(std::uint32_t value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xf];
+    return text;
+}
+
+// Two digits per byte in file order, separated by spaces, as a hex dump shows them.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kHexDigits[b >> 4];
+        text += kHexDigits[b & 0xf];
+    }
+    return text;
+}
 
 [[noreturn]] void corrupt(const std::string& path, const std::string& what) {
     throw QorelError::corrupt_data(path + ": " + what);
@@ -36,30 +60,41 @@
     if (!env.file_exists(path)) return std::nullopt;
     std::unique_ptr<ReadableFile> file = env.open_readable(path);
     const std::uint64_t size = file->size();
-    // The minimum of 17 bytes is magic, version, stem byte, length field and CRC with an empty
-    // field, which the length check below still rejects.
-    if (size > kMaxFileBytes || size < 4 + 4 + 1 + 4 + 4) corrupt(path, "unexpected length " + std::to_string(size));
+    const std::string found_length = "unexpected length " + std::to_string(size);
+    if (size < kMinFileBytes)
+        corrupt(path, found_length + " (at least " + std::to_string(kMinFileBytes) + " bytes expected)");
+    if (size > kMaxFileBytes)
+        corrupt(path, found_length + " (at most " + std::to_string(kMaxFileBytes) + " bytes expected)");
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     // A read shorter than the measured size is treated as corruption.
-    if (file->read_at(0, bytes.data(), bytes.size()) != bytes.size()) corrupt(path, kUnexpectedEof);
+    if (const std::size_t got = file->read_at(0, bytes.data(), bytes.size()); got != bytes.size())
+        corrupt(path, std::string(kUnexpectedEof) + " (read " + std::to_string(got) + " of " +
+                          std::to_string(bytes.size()) + " bytes)");
     // The body is everything before the trailing 4-byte CRC.
     const std::span<const std::uint8_t> body(bytes.data(), bytes.size() - 4);
     std::uint32_t stored = 0;
     std::memcpy(&stored, bytes.data() + body.size(), 4);
-    if (crc32(body) != stored) corrupt(path, "checksum mismatch");
+    if (const std::uint32_t computed = crc32(body); computed != stored)
+        corrupt(path, "checksum mismatch (stored " + hex_u32(stored) + ", computed " + hex_u32(computed) + ")");
     ByteReader in(body);
-    if (!std::equal(kMagic.begin(), kMagic.end(), in.bytes(4).begin())) corrupt(path, "not a text index file");
+    const std::span<const std::uint8_t> magic = in.bytes(4);
+    if (!std::equal(kMagic.begin(), kMagic.end(), magic.begin()))
+        corrupt(path, "not a text index file (starts with " + hex_bytes(magic) + ", expected " + hex_bytes(kMagic) + ")");
     if (const std::uint32_t version = in.u32(); version != kVersion)
-        corrupt(path, "unsupported version " + std::to_string(version));
+        corrupt(path, "unsupported version " + std::to_string(version) + " (expected " + std::to_string(kVersion) + ")");
     TextConfig config;
     // Any stem byte other than 1 reads as false.
     config.stem = in.u8() == 1;
     const std::uint32_t length = in.u32();
     // The field must fill exactly the rest of the body, so trailing bytes fail the check.
-    if (length == 0 || length != in.remaining()) corrupt(path, "bad field length");
+    if (length == 0) corrupt(path, "bad field length 0 (the field must not be empty)");
+    if (length != in.remaining())
+        corrupt(path, "bad field length " + std::to_string(length) +
+                          " (bytes remaining: " + std::to_string(in.remaining()) + ")");
     const auto field = in.bytes(length);
     config.field.assign(reinterpret_cast<const char*>(field.data()), field.size());
-    if (utf8_error_offset(config.field)) corrupt(path, "field is not UTF-8");
+    if (const std::optional<std::size_t> offset = utf8_error_offset(config.field))
+        corrupt(path, "field is not UTF-8 (first bad byte at offset " + std::to_string(*offset) + ")");
     return config;
 }
 
